The mapped-file tests do not tidy up after themselves, and they ignore failures of their own setup. The empty temp file stays on disk, the forked pipe writer is never collected, the pipe remains if forking fails, and a wrong size leaves the opened file unreleased. If a temp file or the pipe is not fully written, nothing says so, and the failure looks like a fault in the reader. The tests should release these things, including when a check fails, and report incomplete writes as such. A broken reader must not leave the test waiting forever for the writer.

The present tests check the reader's results but not their own preparation. `writeTemp` streams the bytes into a temporary `std::ofstream` and returns the path, so a failed open or a short write on a full disk disappears with the stream object. The next message then comes from `expectBytes`, which blames `openMappedFile` for a file that was never properly written.

The pipe test has the same blind spot in a second process. The child streams 200000 bytes into the fifo and then calls `::_exit(0)` whatever happened to the stream, and the parent never calls `waitpid`. The exit code would be worthless even if someone read it, and the finished child remains a zombie until the test process ends.

Some leftovers are simpler. `expectBytes(empty.c_str(), "")` has no `std::remove` after it, although the loop just above removes each of its files. If `fork` fails, `ASSERT_GE` leaves the test with the fifo still in the temp directory. In `expectBytes`, the size check is an `ASSERT_EQ`, which returns from the function before `closeMappedFile` is reached.

I want one small helper, `writeBytes`, that opens the stream, writes, closes it explicitly and returns `out.good()`. The explicit `close` matters because buffered bytes may only be flushed there, and a failed flush sets the fail state at that point. `writeTemp` can wrap the result in an `EXPECT_TRUE` that names the path. The child must not use gtest assertions, since a failure recorded in the forked process never reaches the parent's results, so it turns the same boolean into exit code 0 or 1.

The parent then needs `finishWriter`, which waits for the child and reads its status. Termination by a signal and a nonzero exit code get separate messages, because they point to different causes. A reader that closes the pipe early normally gets the writer killed by SIGPIPE, while exit code 1 means that the stream itself reported a failure.

Waiting brings a new danger. If `openMappedFile` returns false without ever opening the fifo, the child blocks in its own open, and a plain `waitpid` would block with it. Killing the child whenever the read failed would avoid that, but it could also destroy the evidence if the child was about to exit with 1. I prefer `::alarm(30)` in the child. A writer whose pipe nobody opens is ended by SIGALRM, the wait returns, and the status still shows what happened. The price is a delay of up to 30 seconds, and only when the reader is already broken. A working reader should drain 200000 bytes long before that.

For the size check, an `EXPECT_EQ` followed by a comparison inside `if (file.size == bytes.size())` keeps the failure and still lets control reach `closeMappedFile`. The guard is necessary because comparing `bytes.size()` bytes from a shorter result would read past its end. Take a 4097-byte file for which the reader wrongly gives 4096 bytes. Today the assertion fails and the function returns with `file` still open. With the guard, the same mismatch is reported, `memcmp` is skipped, and `file` is closed and checked to be empty. When the sizes agree, the same byte comparison runs as before.

Now take the pipe with a child whose stream fails after 65536 bytes. Today the parent reports 65536 against 200000 and the child still exits with 0, so the message points at the reader. With the new helpers, the parent reports the same mismatch and then that the writer could not write all its bytes. In the healthy case, the parent sees 200000 bytes, the child exits with 0, and `finishWriter` adds no failure.

The only new header is `sys/wait.h`, since `alarm` comes from `unistd.h`, which is already included. The fifo should be removed explicitly before `ASSERT_GE` when `writer` is negative, because that assertion skips the later cleanup. After a successful fork, a failed assertion inside `expectBytes` only leaves that helper, so the caller still collects the writer and goes on to `std::remove`. The reader itself needs no change, and every existing expectation about its bytes, size and emptiness after closing stays in force.

@@ -9,15 +9,26 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/mapped_file.h"
 
 namespace {
+// Writes the bytes to path, which may be a pipe. False when it does not open or not all of
+// them could be written.
+bool writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so a late failure shows as well
+    return out.good();
+}
+
 std::string writeTemp(const std::string& name, const std::string& bytes)
 {
     const std::string path = std::string(::testing::TempDir()) + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(writeBytes(path, bytes)) << "could not write " << path;
     return path;
 }
 
@@ -28,12 +39,28 @@
     return bytes;
 }
 
+// Collects the process that writes to the pipe and reports it when it did not write all its
+// bytes, so that its failure is not taken for the reader's.
+void finishWriter(pid_t writer)
+{
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the pipe's writer was ended by signal " << WTERMSIG(status);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the pipe's writer could not write all its bytes";
+    }
+}
+
 void expectBytes(const char* path, const std::string& bytes)
 {
     MappedFile file;
     ASSERT_TRUE(openMappedFile(path, file)) << path;
-    ASSERT_EQ(file.size, bytes.size());
-    EXPECT_TRUE(bytes.empty() || std::memcmp(file.data, bytes.data(), bytes.size()) == 0) << path;
+    // Not fatal: the file is to be closed after a wrong size too.
+    EXPECT_EQ(file.size, bytes.size()) << path;
+    if (file.size == bytes.size()) {
+        EXPECT_TRUE(bytes.empty() || std::memcmp(file.data, bytes.data(), bytes.size()) == 0) << path;
+    }
     closeMappedFile(file);
     EXPECT_EQ(file.data, nullptr);
     EXPECT_EQ(file.size, 0u);
@@ -51,6 +78,7 @@
     }
     const std::string empty = writeTemp("mapped-empty", "");
     expectBytes(empty.c_str(), "");
+    std::remove(empty.c_str());
 }
 
 TEST(MappedFile, PipesAreReadAndFailuresReported)
@@ -60,12 +88,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string bytes = patterned(200000);  // more than a pipe holds at once
     const pid_t writer = ::fork();
+    if (writer < 0) std::remove(fifo.c_str());
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        std::ofstream(fifo, std::ios::binary) << bytes;
-        ::_exit(0);
+        // Ends a writer whose pipe is never opened for reading; the parent waits for it.
+        ::alarm(30);
+        ::_exit(writeBytes(fifo, bytes) ? 0 : 1);
     }
     expectBytes(fifo.c_str(), bytes);
+    finishWriter(writer);
     std::remove(fifo.c_str());
 
     MappedFile file;
